The tests for the objects made by CreateCStructs and CreateTreeDataAccess leave part of their behaviour unchecked. The name of the tree object and the info text of the CStructs object could be wrong unnoticed, and category and copyright are not compared at all. The reserved operations are not called. A refused interface query could leave a stale pointer or take a reference without a failure, and the tree object is not asked for the CStructs class id. Please cover these cases for both objects, so that a mistake in either is caught. Keep the existing checks.

The Descriptors test makes one object of each kind but divides the questions between them. From the CStructs object it reads the name and the version, and from the tree object it reads the info text and the class id. Each answer is therefore checked for one class and taken on trust for the other. That is weak for two classes that are near copies of each other, because the likely mistake is a description copied from one to the other and only half adapted.

The name shows this concretely. The tree object should report "Tree data access". If its description said "CStructs" instead, the present test would still pass, since it compares the tree object's info text and class id but not its name. With one row per class holding the class id, name and info text, the same mistake makes the comparison of "CStructs" with "Tree data access" fail. The rows also supply the missing counterparts: kClsCStructs and "QV native C structures XML access" for the first class.

I prefer a table to a second set of assertions on the variables c and t, because InterfaceMatrix already works that way and a table makes it impossible to ask one class a question and forget the other. Category, copyright and version are the same for both classes, so they belong in the loop body and not in the rows. For the copyright I compare with ComponentDefaults::kMakerCopyright and do not repeat the text. ComponentDefaults also holds kToolsCopyright, and what matters here is which of the two the class picks, not the wording.

The present test also ignores the ErrorCode that GetName and GetInfo return. BoundedCopy reports err::kBufferTooSmall when it cuts a text, so the code is worth checking next to the content. Three texts for two objects would repeat the buffer and the two checks six times, so a small helper that takes a pointer to the IComponentInfo member function is justified. It keeps the 64-unit buffer, which is enough for these texts, and starts it zeroed, so that even a getter that writes nothing leaves a terminated string to compare.

The second gap is the reserved operations. Both classes implement Reserved1 and Reserved2 from IStructAccess as plain successes, and TreeDataAccess has a single Reserved1 override that also serves ITreeDataAccess. Callers reach that override through two different base pointers, so I want it called through both. A separate test does this: it asks each object for IStructAccess and calls both operations, then asks the tree object for ITreeDataAccess and calls its one operation. All five calls should return err::kOk. Make releases its initial reference and returns the queried one in a QvPtr, so the test needs no manual Release.

In InterfaceMatrix the weakness is in how a refusal is observed. The variable out starts as nullptr, so after a refused query the comparison of out != nullptr with r.queried holds whether QueryInterface cleared the pointer or never touched it. Take the CStructs object and kUnknown: if the refusal left out alone, the present check would compare false with false and pass. If out starts as info, the same fault compares true with false and fails. The real QueryInterface stores nullptr before it looks anything up, so the stricter check holds today.

That starting value has a consequence for the Release that follows. With the condition on out alone, a refusal that forgot to clear the pointer would make the test release info there, and the Supports call after it would then use a destroyed object. I therefore make the Release depend on r.queried as well. A broken refusal then shows up as a failed expectation instead of a crash, and a successful query still returns its reference as before.

The final info->Release() in the loop discards its result. Creation gives one reference, and a successful query adds one that is returned, so the last call has to yield 0 in every row. If a refused query took a reference by mistake, that call would yield 1 and the object would stay alive, and nothing in the loop would say so at present. Expecting 0, with the iid in the message, ties the leak to the row that caused it.

The matrix also lacks a row that asks the tree object for kClsCStructs. The two class ids differ only in their last digit, and the tree's own class id doubles as kIidTreeDataAccess, so a refusal of its neighbour is worth pinning down: QueryInterface should give err::kNoInterface and Supports should give 0. The opening comment of the file describes what the last test reads, so it has to mention the reserved operations and the wider set of descriptor answers. GetProperties and the two GetExtra operations stay outside this work, because the gap I am closing concerns what tells the two classes apart and how they are used.

@@ -1,7 +1,8 @@
 /*
  * Tests the two objects that CreateCStructs and CreateTreeDataAccess make, using nothing but their
  * interfaces. A table drives both through QueryInterface and Supports, one test follows a single
- * object's counts from creation to its end, and the last reads names, class id and version.
+ * object's counts from creation to its end, one calls the reserved operations, and the last reads
+ * class id, category, name, info, copyright and version of each.
  * References must balance, because the live count belongs to the whole module.
  */
 #include "Core/base/ModuleBook.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr ClassId kUnknown = 0x1234;
+
+using TextGetter = ErrorCode (IComponentInfo::*)(char16_t*, std::int32_t);
+
+// Reads one descriptor text. A text cut by the buffer shows up as an error code.
+std::u16string ReadText(IComponentInfo* info, TextGetter getter) {
+  char16_t text[64] = {};
+  EXPECT_EQ((info->*getter)(text, 64), err::kOk);
+  return text;
+}
 
 TEST(PlaceholdersTest, InterfaceMatrix) {
   // The two flags differ for kIidObject: QueryInterface hands it out, yet Supports answers 0 for
@@ -32,19 +42,22 @@
       {CreateTreeDataAccess, kIidComponentInfo, true, true},
       {CreateTreeDataAccess, kIidStructAccess, true, true},
       {CreateTreeDataAccess, kIidTreeDataAccess, true, true},
+      {CreateTreeDataAccess, kClsCStructs, false, false},
       {CreateTreeDataAccess, kUnknown, false, false},
   };
   for (const Row& r : rows) {
     IComponentInfo* info = nullptr;
     r.create(&info);
     ASSERT_NE(info, nullptr);
-    void* out = nullptr;
+    // Starts out stale, so that a refused query has to clear it.
+    void* out = info;
     EXPECT_EQ(info->QueryInterface(r.iid, &out), r.queried ? err::kOk : err::kNoInterface) << std::hex << r.iid;
     EXPECT_EQ(out != nullptr, r.queried);
     // A successful query took a reference of its own, so it goes back before info is released.
-    if (out) static_cast<IQvObject*>(out)->Release();
+    if (r.queried && out) static_cast<IQvObject*>(out)->Release();
     EXPECT_EQ(info->Supports(r.iid), r.supported ? kSupported : 0) << std::hex << r.iid;
-    info->Release();
+    // A refused query took no reference, so this one is the last in every row.
+    EXPECT_EQ(info->Release(), 0) << std::hex << r.iid;
   }
 }
 
@@ -71,16 +84,40 @@
   EXPECT_EQ(Book(Module::App).Live(), live);
 }
 
+TEST(PlaceholdersTest, ReservedOperationsSucceed) {
+  for (auto create : {CreateCStructs, CreateTreeDataAccess}) {
+    auto structs = Make<IStructAccess>(create);
+    ASSERT_NE(structs.Get(), nullptr);
+    EXPECT_EQ(structs->Reserved1(), err::kOk);
+    EXPECT_EQ(structs->Reserved2(), err::kOk);
+  }
+  // The tree object's one Reserved1 also answers through its second interface.
+  auto tree = Make<ITreeDataAccess>(CreateTreeDataAccess);
+  ASSERT_NE(tree.Get(), nullptr);
+  EXPECT_EQ(tree->Reserved1(), err::kOk);
+}
+
 TEST(PlaceholdersTest, Descriptors) {
-  auto c = Make<IComponentInfo>(CreateCStructs);
-  auto t = Make<IComponentInfo>(CreateTreeDataAccess);
-  char16_t name[64];
-  c->GetName(name, 64);
-  EXPECT_EQ(std::u16string(name), u"CStructs");
-  t->GetInfo(name, 64);
-  EXPECT_EQ(std::u16string(name), u"QV tree data access");
-  EXPECT_EQ(t->GetClassId(), kClsTreeDataAccess);
-  EXPECT_EQ(c->GetVersion(), 0x100u);
+  struct Row {
+    void (*create)(IComponentInfo**);
+    ClassId classId;
+    std::u16string name;
+    std::u16string info;
+  } rows[] = {
+      {CreateCStructs, kClsCStructs, u"CStructs", u"QV native C structures XML access"},
+      {CreateTreeDataAccess, kClsTreeDataAccess, u"Tree data access", u"QV tree data access"},
+  };
+  for (const Row& r : rows) {
+    auto object = Make<IComponentInfo>(r.create);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(object->GetClassId(), r.classId);
+    EXPECT_EQ(object->GetCategory(), 0u);
+    EXPECT_EQ(ReadText(object.Get(), &IComponentInfo::GetName), r.name);
+    EXPECT_EQ(ReadText(object.Get(), &IComponentInfo::GetInfo), r.info);
+    EXPECT_EQ(ReadText(object.Get(), &IComponentInfo::GetCopyright),
+              std::u16string(ComponentDefaults::kMakerCopyright));
+    EXPECT_EQ(object->GetVersion(), 0x100u);
+  }
 }
 
 }  // namespace
